With MARLINTH_UPDATE_GOLDEN=1, golden can overwrite a good transcript with a broken one. Values are put back one after another, so a short value such as "1" is also found inside a placeholder that is already in the text. Output that itself contains placeholder text is saved although it cannot be read back. A file that cannot be written goes unnoticed. An update should leave inserted placeholders alone. It should throw, with the old file untouched, when the new text would not reproduce the output, and it should throw when writing fails. Results of masked must stay the same.

The update branch of golden turns an actual transcript back into a template. It sorts the variables by the length of their values, longest first, and then calls masked once per variable, each time on the text that the previous call returned. It writes the result to the scripts directory, and after that golden reads the file back and substitutes the variables again.

The weakness is in the chaining. After the first call the text no longer consists only of program output, because it also holds placeholders such as ${NODE1}. The next call to masked cannot tell those from output, so it searches inside them as well. Sorting by length protects a long path from a shorter path that is part of it, but it does nothing for a short value that occurs in a variable's name.

A concrete case makes this plain. Let NODE1 be C:\BBS\SF and COUNT be 1, and let the output be the line "Node C:\BBS\SF of 1". The present code first produces "Node ${NODE1} of 1". Masking COUNT then gives "Node ${NODE${COUNT}} of ${COUNT}". That text is written over the golden, and the closing call to substitute probably throws, since it would look up a name that nobody has set. By then the previous golden is gone from the working tree.

With the new code the same line becomes "Node ${NODE1} of ${COUNT}". The text around an inserted placeholder is still searched for the remaining values, but the placeholder itself is not. Filling in the two variables gives the original line again, which is all that a golden has to do.

I do this with a small recursive function, mask_text. It looks for the first value of the list and cuts the text at every match. It then hands only the stretches between the matches to itself with the rest of the list. The inserted mask goes straight into the output and never comes back as input. The recursion is as deep as the number of variables, which is small in a test.

The obvious alternative is a single scan from left to right that takes the longest value matching at each position. It would also keep placeholders safe, but it changes which value wins when two of them overlap. With the values ab and bcd and the output abcd, today's order masks bcd first and leaves the a, whereas a left-to-right scan would take ab. Both results read back correctly, but the scan could rewrite a golden for no reason. Keeping the longest value first avoids such noise in a review.

masked is used well beyond golden. The inspection test and the script walk helper call it in loops of their own with masks in square brackets, and the wizard test nests two calls. Its results therefore have to stay exactly as they are. With a one-element list, mask_text finds the same non-overlapping matches from left to right, an empty value still returns the text unchanged, and each line is still handled together with its own newline. The loops in those callers still mask one value after another; I leave that alone.

Box lines need the same care as before. A line starting with "BOX " is searched for the value as box_escaped gives it, and any other line is searched for the plain value. I compute the escaped form once per variable and decide the kind of line once, on the line as the program printed it. The present chain asks again for every variable, on a line that may already be partly masked, so the new decision rests on firmer ground.

Protecting placeholders does not cover every way in which a template can fail. Suppose HOME is /tmp/h and the program itself prints "Use ${HOME} here". No value occurs in that line, so the template equals the output, and the present code writes it. Reading it back gives "Use /tmp/h here", which differs from the output, and every later run would compare against the wrong text.

Inventing an escape for a literal placeholder would change the format of every script and golden, and that is too much for a rare case. Instead I fill in the template before writing and compare it with the actual transcript. If they differ, check_reads_back throws, and for the HOME example its message ends with "first at line 1". If the literal names a variable that is not set, substitute probably throws first with its own message. In both cases the file has not been opened yet, so the old golden stays.

This check should not reject an update that succeeds today. The callers in the settings, recovery and transaction tests compare the returned text with the same output that they pass in. A template that does not read back already fails such a test, only after the damage is done. The check moves the failure ahead of the write and makes it say what is wrong.

The write itself is also unchecked. If the directory is missing or read-only, the ofstream fails silently and golden goes on to load whatever file is there, or complains that it cannot read one. The default directory is relative to the working directory, so starting the tests from the wrong place is an easy way to get there. I close the stream explicitly, so that a failed flush counts as well, and throw with the full path. For that the path is built in script_path, which load_script uses too. One consequence is that an update run against a read-only directory now fails even where the golden would not have changed, which I find right for a run that was asked to write.

One smaller point is the order of values of equal length. std::sort promises nothing about them, so two variables with the same value could in principle swap names between standard libraries. std::stable_sort keeps the order of the ScriptVars map, so the name that comes first in the map is used. Empty values are left out of the list, because find would match them everywhere.

Tests should pin down the NODE1 and COUNT line, once as plain text and once as a box line with doubled backslashes. They should also check that a literal ${HOME} with HOME set throws and leaves the file's bytes as they were, and that an unwritable target throws. For masked, a value that occurs twice in a line and a mask that contains the value are the cases worth keeping. Those tests would have to set MARLINTH_UPDATE_GOLDEN and write into the scripts directory, so they need a scratch name and must clean up after themselves.

@@ -2,7 +2,9 @@
  * Fills ${NAME} placeholders in script text, turns values back into placeholders, loads and
  * rewrites golden transcripts under the scripts directory, and runs scripts in a fresh headless
  * session. On a line starting with "BOX ", both substitute and masked work with the value as
- * box_escaped gives it, so the two stay inverse on box lines as well. run_script_parts substitutes
+ * box_escaped gives it, so the two stay inverse on box lines as well. A golden is rewritten only
+ * with text that substitute turns back into the actual transcript; for any other text golden throws
+ * before it opens the file. run_script_parts substitutes
  * over the whole text first, then cuts it at #pause lines and feeds each part to one ScriptRunner.
  * It calls the interlude before every part after the first and stops at the first part that fails.
  */
@@ -20,13 +22,16 @@
 
 #ifndef MARLINTH_SCRIPTS_DIR
 // Used when the build defines no scripts directory, so it is relative to the working directory;
-// load_script and golden both join names onto it.
+// script_path joins names onto it.
 #define MARLINTH_SCRIPTS_DIR "tests/scripts"
 #endif
 
 namespace marlinth::test {
 
 namespace {
+
+// Where the script or golden transcript `name` lies.
+std::string script_path(const std::string& name) { return std::string(MARLINTH_SCRIPTS_DIR) + "/" + name; }
 
 // Start of the line holding position `at`: the character after the nearest newline before `at`,
 // else 0. The search starts at at-1 so a newline exactly at `at` is not counted, and at 0 there is
@@ -34,6 +39,65 @@
 size_t line_start(const std::string& text, size_t at) {
     const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
     return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// A value to look for, as it is and as a box line spells it, and the text that replaces it.
+struct Mask {
+    std::string value;
+    std::string escaped;
+    std::string mask;
+};
+
+// Replaces the values of masks[first] and of those after it in `text`, which lies within one line.
+// Only the stretches between two matches are searched for the later values, so an inserted mask is
+// never searched itself. No value may be empty.
+std::string mask_text(const std::string& text, const std::vector<Mask>& masks, size_t first, bool box) {
+    if (first == masks.size()) return text;
+    const std::string& needle = box ? masks[first].escaped : masks[first].value;
+    std::string out;
+    size_t pos = 0;
+    for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, pos)) {
+        out += mask_text(text.substr(pos, at - pos), masks, first + 1, box) + masks[first].mask;
+        pos = at + needle.size();
+    }
+    return out + mask_text(text.substr(pos), masks, first + 1, box);
+}
+
+// Works one line at a time, each line with its own newline, so a value is never matched across a
+// line break. Whether a line is a box line is decided before anything in it is replaced.
+std::string mask_lines(const std::string& text, const std::vector<Mask>& masks) {
+    std::string out;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find('\n', start);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, end - start);
+        out += mask_text(line, masks, 0, is_box_line(line));
+        start = end;
+    }
+    return out;
+}
+
+// The placeholders of `vars`, longest value first: a path that contains another variable's path is
+// put back under the longer name, instead of its prefix being turned into the shorter name. Values
+// of equal length keep the order of the map.
+std::vector<Mask> golden_masks(const ScriptVars& vars) {
+    std::vector<Mask> masks;
+    for (const auto& [key, value] : vars)
+        if (!value.empty()) masks.push_back({value, box_escaped(value), "${" + key + "}"});
+    std::stable_sort(masks.begin(), masks.end(),
+                     [](const Mask& a, const Mask& b) { return a.value.size() > b.value.size(); });
+    return masks;
+}
+
+// Throws unless `text` with the variables filled in is `actual` again. It is not when, for example,
+// the program itself printed a "${NAME}" that is also a variable.
+void check_reads_back(const std::string& name, const std::string& text, const std::string& actual,
+                      const ScriptVars& vars) {
+    const std::string back = substitute(text, vars);
+    if (back == actual) return;
+    const auto at = std::mismatch(actual.begin(), actual.end(), back.begin(), back.end()).first;
+    throw std::runtime_error("golden " + name + " would not read back as the transcript, first at line " +
+                             std::to_string(1 + std::count(actual.begin(), at, '\n')));
 }
 
 }  // namespace
@@ -68,31 +132,15 @@
     return out;
 }
 
-// Works one line at a time, each line with its own newline, so a value is never matched across a
-// line break.
 std::string masked(const std::string& text, const std::string& value, const std::string& mask) {
     // An empty value is skipped because find would match it at every position.
     if (value.empty()) return text;
-    const std::string escaped = box_escaped(value);
-    std::string out;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        std::string line = text.substr(start, end - start);
-        const std::string& needle = is_box_line(line) ? escaped : value;
-        // The next search starts after the inserted mask, so a mask that contains the value is not
-        // matched again and the loop ends.
-        for (size_t at = line.find(needle); at != std::string::npos; at = line.find(needle, at + mask.size()))
-            line.replace(at, needle.size(), mask);
-        out += line;
-        start = end;
-    }
-    return out;
+    return mask_lines(text, {Mask{value, box_escaped(value), mask}});
 }
 
 std::string load_script(const std::string& name) {
     // Read in binary mode so "\r\n" line ends reach the caller unchanged.
-    std::ifstream in(std::string(MARLINTH_SCRIPTS_DIR) + "/" + name, std::ios::binary);
+    std::ifstream in(script_path(name), std::ios::binary);
     if (!in) throw std::runtime_error("cannot read script " + name);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -102,17 +150,16 @@
 std::string golden(const std::string& name, const std::string& actual, const ScriptVars& vars) {
     const char* update = std::getenv("MARLINTH_UPDATE_GOLDEN");
     if (update && std::string(update) == "1") {
-        // Values are masked longest first: a path that contains another variable's path is put
-        // back under the longer name, instead of its prefix being turned into the shorter name.
-        std::vector<std::pair<std::string, std::string>> by_length(vars.begin(), vars.end());
-        std::sort(by_length.begin(), by_length.end(),
-                  [](const auto& a, const auto& b) { return a.second.size() > b.second.size(); });
-        std::string text = actual;
-        for (const auto& [key, value] : by_length) text = masked(text, value, "${" + key + "}");
-        // The file is rewritten before it is read back below, so on an update run the comparison
-        // is between the actual output and itself after masking and substitution.
-        std::ofstream out(std::string(MARLINTH_SCRIPTS_DIR) + "/" + name, std::ios::binary);
+        const std::string text = mask_lines(actual, golden_masks(vars));
+        // Checked before the file is opened, so a refused transcript leaves the old golden as it was.
+        check_reads_back(name, text, actual, vars);
+        const std::string path = script_path(name);
+        std::ofstream out(path, std::ios::binary);
         out << text;
+        // Closed here so that a failed flush is seen too; otherwise an old file would be read back
+        // below as if it had been updated.
+        out.close();
+        if (!out) throw std::runtime_error("cannot write golden " + path);
     }
     return substitute(load_script(name), vars);
 }
